While the confirmation prompt (input error 16) is pending, the bottom row's prompt and hint fields fight over the same pixels. Away from the program page, the hint is painted and then blacked out on every refresh, which the LCD window can catch as flicker. When the confirmation ends, the hint stays missing for one refresh. Coming back to the program page leaves black remains around the message.

Hide the hint while the confirmation covers its place, and keep it beside a message short enough to leave it room. Bring it back in the refresh that ends the confirmation, and clear the field when the page changes. Ordinary prompts must look as they do now.

The prompt field starts at x 209 and the hint field at x 304. An ordinary prompt clears up to x 288, so its field stays clear of the hint. The confirmation, code 16, uses a wide field up to x 368, which covers most of the hint field's 304-383. Two functions therefore own the same 65 columns, and neither knows what the other is about to show.

Today draw_hint runs first and draws on each call, and draw_prompt runs after it. Off the program page, draw_prompt fills 209-368 with colour 0 on each call while code 16 is pending. The hint text is thus painted into the black field and blacked out again moments later. This happens even with no hint set, because draw_hint then draws four spaces in the row colour, a 32-pixel block at x 304. The comment at the top of the file says that the LCD window would catch this sort of redrawing as flicker.

The end of the confirmation has a related fault. In that call draw_hint paints the hint, then draw_prompt sees that s_prompt_shown was kPromptConfirm and clears up to kPromptWideRight. The hint is gone until the next call repaints it. The comment beside kPromptWideRight describes this as the way the hint comes back, so it is a known cost of the order rather than something the screen needs.

The third fault is in what s_prompt_shown remembers. It holds 16 both for the message on the program page and for the black field elsewhere. If the operator returns to the program page while code 16 is still pending, the code looks unchanged and no clear happens. The message is then drawn inside leftover black, whereas the same message shown from the start stands on a field cleared to the row colour. The picture depends on the route taken to the page.

All three faults come from each function deciding and painting in one step. Swapping the two calls does not help: the hint would then paint over the confirmation instead. Skipping draw_hint whenever g_input_error is 16 would stop the flicker, but it would also remove a hint that fits beside a short message today. The file already has a better pattern for its other shared area, the execution state with feed hold and alarm: settle what is shown first, then clear on a change and draw. I use the same approach here.

settle_prompt turns the pending code into a PromptShown, which holds a kind, the text entry and the last column of the field. The kinds are NONE, TEXT, CONFIRM and CONFIRM_AWAY, so the message and the black field count as different pictures. The entry identifies an ordinary text as well as the code did, because the rows of kPrompts all carry different entries. A code without a row, or one whose page is not on screen, still settles to NONE and stays pending, as before.

For the confirmation on the program page, the right edge depends on the message. I take kPromptX plus lcd_text_width of the text as the first column after it. If that is greater than kHintX, the message meets the hint and the field is the wide one; otherwise it ends at x 303, just before the hint. The text comes from a language file, so its length is measured rather than assumed. settle_hint then hides the hint exactly when the settled field reaches x 304.

Take code 16 on the offset page with g_bottom_hint at 1. Today the second call draws the hint text at 304 over black and then fills 209-368 with black again. With the new code, the first call clears the prompt field and the hint field, then fills 209-368 with black. The second call finds nothing changed, draws no hint and fills black over black, so no pixel changes. I keep the repeated fill so that the field still repairs itself if something else paints over the row.

Now take a message of 8 single-byte characters on the program page, 64 pixels wide in font 1. It ends before x 273, so the field stops at 303 and the hint stays where it is. Today the first call wipes that hint and the second brings it back. A message of 14 such characters is 112 pixels wide and ends before x 321, so the hint is hidden while it is up; today the message is drawn over the start of the hint on each call.

Clearing needs care when the field changes width. render_prompt_and_hint clears up to the wider of the old and the new right edge, so that leaving the confirmation empties its whole field. That wide clear touches the hint's pixels only when the old or the new prompt covers them. If both do, the hint is hidden anyway; if only one does, s_hint differs from s_hint_drawn and the hint field is cleared as well. A visible, unchanged hint is therefore never wiped by a change of prompt. All clearing happens before any drawing, so the hint returns in the very call that drops the confirmation.

One visible difference goes beyond the flicker. A hint text longer than 8 single-byte characters runs past x 368, and today its tail stays beside the black field. Since the hint field is now cleared up to 383 when the hint is hidden, that tail goes too. A fragment of a covered hint is of no use to the operator, so I count this as part of hiding it.

For ordinary prompts I leave the right edge at 288 and the drawing call as it is, and I still draw the hint before the prompt. Measuring those texts too would be possible, but it would change when a hint shows beside them, which nobody needs for this problem. The hint also keeps its rule for unknown codes: anything other than 1 or 2 draws the blank. Its start value moves to -2, because -1 now means hidden and the first call must still clear the field in either state.

The rest of the call keeps its order. prompt_timer and backup_errors still run before the prompt is settled, so a prompt 4 set again by backup_errors shows without a gap. Both fields are drawn before pulses and estop_latch, as now, and no timer or counter moves. The display task calls mmi_draw_bottom_state without arguments, once per page refresh, and nothing changes for it. A few comments name draw_prompt as the reader of the error code, which becomes untrue, so they have to name settle_prompt.

A test should pin the frame buffer after single calls. With code 16 off the program page and a hint set, columns 209-368 are colour 0 and 369-383 the row colour after each call. In the call where code 16 gives way to 0, the hint must already be readable at x 304. Going from another page to the program page with 16 pending must give the same pixels as raising 16 there directly. A short message must leave the hint's pixels alone from the first call, and an ordinary prompt with a hint beside it should match today's picture.

@@ -8,6 +8,10 @@
 // shows after each call and clears it only when that changes: a field is
 // never cleared and redrawn with the same text, which the LCD window would
 // catch as flicker.
+//
+// The prompt field (from x 209) and the hint field (x 304-383) share pixels
+// while the confirmation is up. They are handled in the same way: first it is
+// settled what each of them shows, then both are drawn.
 
 #include "controller/display/display_task.h"
 #include "controller/display/font.h"
@@ -44,12 +48,12 @@
 constexpr i32 kHoldX = 128;
 constexpr i32 kPromptX = 209;
 constexpr i32 kPromptRight = 288;
-// The confirmation's wide field runs over the hint field, which starts at x 304. draw_hint
-// therefore runs first, and its per-call redraw brings the hint text back on the call after the
-// wide field was cleared.
+// The confirmation's wide field runs over the hint field, which starts at x 304. settle_hint hides
+// the hint while the wide field is up.
 constexpr i32 kPromptWideRight = 368;
 constexpr i32 kHintX = 304;
 constexpr i32 kHintRight = 383;
+constexpr i32 kPromptBesideHint = kHintX - 1;   // widest prompt field that leaves the hint alone
 
 // Bottom-row entries.
 constexpr u32 kEntryDwell = 5;
@@ -70,7 +74,6 @@
 // ---- prompt and error texts
 i16 s_prompt_prev;
 u32 s_prompt_timer;
-i32 s_prompt_shown;   // code whose text the field shows; 0 cleared
 
 // A changed code loads the timer with 20 and an unchanged one counts it down. A code first seen in
 // one call is thus dropped 20 calls later, whoever set it. Setting the same code again meanwhile
@@ -95,7 +98,7 @@
 u8 s_backup_counter[kBackupErrorWords];
 
 // Keeps prompt 4 up while a backup word stays at 1. Since this runs after prompt_timer, a prompt 4
-// that has just expired is set again before draw_prompt looks at it, so the text does not drop
+// that has just expired is set again before settle_prompt looks at it, so the text does not drop
 // out. Another pending code is left alone and only delays prompt 4.
 void backup_errors() {
   bool any = false;
@@ -122,28 +125,13 @@
   }
 }
 
-// ---- hint
-i32 s_hint_shown = -1;
-
-// Only a changed hint clears the field, but the text is drawn on each call. The start value -1
-// matches none of the hint codes 0 to 2, so the first call clears the field.
-void draw_hint() {
-  if (g_bottom_hint != s_hint_shown) {
-    clear(kHintX, kHintRight);
-    s_hint_shown = g_bottom_hint;
-  }
-  const char* text = g_bottom_hint == 1 ? bottom_text(kEntryHint1) : g_bottom_hint == 2 ? bottom_text(kEntryHint2)
-                                                                                         : "    ";
-  lcd_draw_text_color(kHintX, kY, text, 1, LCD_COLOR_WHITE, MMI_ROW_COLOUR);
-}
-
 // ---- prompt field
 struct PromptRow {
   i16 code;
   u32 entry;
   u8 where;   // 0 always, 1 program page, 2 PROG group, 3 MDI page, 4 DIAG group on the diagnosis page
 };
-// Code 16 has no row here because draw_prompt handles it before the search. Codes must stay
+// Code 16 has no row here because settle_prompt handles it before the search. Codes must stay
 // unique, since a later matching row would replace the text of an earlier one.
 constexpr PromptRow kPrompts[] = {
     {2, 37, 1}, {3, 38, 0}, {4, 35, 0}, {5, 36, 0}, {6, 41, 1}, {7, 46, 1},
@@ -163,31 +151,95 @@
   }
 }
 
+// CONFIRM is the confirmation's message on the program page, CONFIRM_AWAY the black field that
+// code 16 gives on any other page. They are separate kinds so that a change of page clears the
+// field.
+enum class Prompt : u8 { NONE, TEXT, CONFIRM, CONFIRM_AWAY };
+
+struct PromptShown {
+  Prompt kind;
+  u32 entry;   // TEXT and CONFIRM: the bottom-row entry drawn, else 0
+  i32 right;   // last column of the field
+  bool covers_hint() const { return right >= kHintX; }
+  bool operator!=(const PromptShown& o) const {
+    return kind != o.kind || entry != o.entry || right != o.right;
+  }
+};
+
+PromptShown s_prompt{Prompt::NONE, 0, kPromptRight};   // what the field should show after this call
+PromptShown s_prompt_drawn{Prompt::NONE, 0, kPromptRight};
+
 // A code without a row, or one whose page is not on screen, counts as 0: its text is cleared once
 // and nothing is drawn. The code itself stays pending, so the text appears if its page comes up
 // before the timer ends.
+void settle_prompt() {
+  const i16 code = g_input_error;
+  s_prompt = {Prompt::NONE, 0, kPromptRight};
+  if (code == kPromptConfirm) {
+    if (!on_program_page()) {
+      s_prompt = {Prompt::CONFIRM_AWAY, 0, kPromptWideRight};
+      return;
+    }
+    // The message comes from the language file, so only its width tells whether it meets the hint.
+    // end is the first column after the text: 8 characters of 8 pixels give 273 and leave the hint
+    // alone, 12 give 305 and cover its first column.
+    const i32 end = kPromptX + lcd_text_width(bottom_text(kEntryMessage), 1);
+    s_prompt = {Prompt::CONFIRM, kEntryMessage, end > kHintX ? kPromptWideRight : kPromptBesideHint};
+    return;
+  }
+  for (const PromptRow& p : kPrompts) {
+    if (p.code == code && prompt_place_ok(p.where)) s_prompt = {Prompt::TEXT, p.entry, kPromptRight};
+  }
+}
+
 void draw_prompt() {
-  const i16 code = g_input_error;
-  if (code == kPromptConfirm) {
-    if (s_prompt_shown != kPromptConfirm) clear(kPromptX, kPromptWideRight);
-    s_prompt_shown = kPromptConfirm;
-    if (on_program_page())
-      lcd_draw_text(kPromptX, kY, bottom_text(kEntryMessage), 1);
-    else
-      clear(kPromptX, kPromptWideRight, 0);
-    return;
-  }
-  const char* text = nullptr;
-  for (const PromptRow& p : kPrompts) {
-    if (p.code == code && prompt_place_ok(p.where)) text = bottom_text(p.entry);
-  }
-  const i32 shown = text != nullptr ? code : 0;
-  if (shown != s_prompt_shown) {
-    // Leaving the confirmation also clears its wider field.
-    clear(kPromptX, s_prompt_shown == kPromptConfirm ? kPromptWideRight : kPromptRight);
-    s_prompt_shown = shown;
-  }
-  if (text != nullptr) lcd_draw_text_color(kPromptX, kY, text, 1, LCD_COLOR_WHITE, MMI_ROW_COLOUR);
+  switch (s_prompt.kind) {
+    case Prompt::NONE:
+      break;
+    case Prompt::TEXT:
+      lcd_draw_text_color(kPromptX, kY, bottom_text(s_prompt.entry), 1, LCD_COLOR_WHITE, MMI_ROW_COLOUR);
+      break;
+    case Prompt::CONFIRM:
+      lcd_draw_text(kPromptX, kY, bottom_text(s_prompt.entry), 1);
+      break;
+    case Prompt::CONFIRM_AWAY:
+      clear(kPromptX, s_prompt.right, LCD_COLOR_BLACK);
+      break;
+  }
+}
+
+// ---- hint
+constexpr i32 kHintHidden = -1;   // the prompt field covers the hint's place
+i32 s_hint = kHintHidden;         // hint code to show after this call, or kHintHidden
+// The start value -2 matches neither a hint code 0 to 2 nor kHintHidden, so the first call clears
+// the field.
+i32 s_hint_drawn = -2;
+
+// Needs the prompt settled for this call.
+void settle_hint() { s_hint = s_prompt.covers_hint() ? kHintHidden : g_bottom_hint; }
+
+void draw_hint() {
+  if (s_hint == kHintHidden) return;
+  const char* text = s_hint == 1 ? bottom_text(kEntryHint1) : s_hint == 2 ? bottom_text(kEntryHint2) : "    ";
+  lcd_draw_text_color(kHintX, kY, text, 1, LCD_COLOR_WHITE, MMI_ROW_COLOUR);
+}
+
+// Only a change clears a field, but both are drawn on each call. All clearing comes before the
+// drawing, so a hint that was covered is back in the call that drops the confirmation. A prompt
+// clear that reaches the hint field never wipes a hint that stays: either the hint is hidden now,
+// or it was hidden until now and is drawn afresh below.
+void render_prompt_and_hint() {
+  if (s_prompt != s_prompt_drawn) {
+    // The field left behind may be the wider one.
+    clear(kPromptX, s_prompt.right > s_prompt_drawn.right ? s_prompt.right : s_prompt_drawn.right);
+    s_prompt_drawn = s_prompt;
+  }
+  if (s_hint != s_hint_drawn) {
+    clear(kHintX, kHintRight);
+    s_hint_drawn = s_hint;
+  }
+  draw_hint();
+  draw_prompt();
 }
 
 // ---- pulses for the ladder
@@ -401,14 +453,16 @@
                         kColourLabel, MMI_ROW_COLOUR);
 }
 
-// The order matters: the error code is settled before draw_prompt reads it, and estop_latch runs
+// The order matters: the error code is final before settle_prompt reads it, settle_hint needs the
+// settled prompt, both are settled before render_prompt_and_hint draws them, and estop_latch runs
 // before mmi_draw_exec_state so that a new stop shows in the same call. Timers, pulses and blink
 // phases advance by one step per call, so an extra call per loop would shorten them all.
 void mmi_draw_bottom_state() {
   prompt_timer();
   backup_errors();
-  draw_hint();
-  draw_prompt();
+  settle_prompt();
+  settle_hint();
+  render_prompt_and_hint();
   pulses();
   estop_latch();
   mmi_draw_exec_state();
